Toggle and radio rows on the settings pages are redrawn with every frame. Each one copies its text into temporary strings and vectors before any cell is written, and radio rows also format a new string. Make drawing the text of these two row kinds cheap, without that temporary storage. What appears on screen, the focus colour and the registered focus items should stay as they are.

The text of render_toggle_row and render_radio_row goes through detail::draw_text, which builds a Paragraph holding a vector of Line, each with a vector of Span, each owning a std::string. A toggle row does this twice, once for the label and once for a three-character check box. A radio row does it once, but first runs fmt::format to join the marker and the label. All of this is thrown away once the cells are written, and the focus grid is rebuilt every frame, so the cost recurs with every redraw. The VPN page draws its toggle and radio entries through these two functions, so they are the rows worth treating first.

Buffer already offers what is needed: set_style lays a style over a rectangle, and set_string writes a string_view from a position, up to a maximum number of columns. A small local helper, write_text, can combine the two for one column range. I prefer this to reusing a formatted string or reserving its capacity, because that would save only the formatting and leave the paragraph's vectors and string copies in place. I also leave detail::draw_text itself alone, since it is shared by the widgets and lives in another file.

The helper has to keep two properties of the paragraph. First, the style covers the whole range, not just the written symbols, so a focused radio row stays yellow to its right edge. That is why set_style runs over the range before the text, and the text is then written with an empty style that keeps those colours. Second, a range without cells must draw nothing. set_string receives a position and a width but no height, so without a check a zero-height row would write into the line at its y. The helper therefore returns early when the range is empty. When the style is empty, it also skips set_style, which would change nothing.

For the radio row, the marker with its spaces is always six columns wide, so the label can go into columns_at(area, 6, area.width), which clamps to the row. Take "IPv4", unselected and focused, in a 14-column row. Today one formatted string, "  ( ) IPv4", fills columns 0 to 9 and all 14 columns turn yellow. With the helper, the marker fills columns 0 to 5, the label fills columns 6 to 9, and the same 14 columns are yellow. In a 5-column row the label range has width 0, so only the cut marker appears, as now. One theoretical difference remains: a label starting with a combining mark would lose that mark instead of attaching it to the preceding space. Labels are probably plain words, so I accept that.

For a toggle row 30 columns wide with an info button, the label "Local network sharing" has 21 characters and gets 20 columns, so it is cut after "sharin" both before and after. Tests should pin down that cut, the full-width focus colour of a radio row, a radio row narrower than its marker, and zero-height rows leaving the buffer untouched. It is also worth checking that a wide character straddling the right edge is left out just as the paragraph leaves it out.

@@ -1,6 +1,7 @@
 /*
  * Lays out the one-line settings rows by cutting each row's rectangle into column ranges. It draws
- * into those ranges with render_button, label_button_row or detail::draw_text. Column arithmetic
+ * into those ranges with render_button, label_button_row, detail::draw_text or, for the text of the
+ * toggle and radio rows, write_text. Column arithmetic
  * goes through columns_at, which clamps offset and width to the row and the height to one line, so
  * a zero-height area yields zero-height pieces. render_value_row, render_on_off_row,
  * render_toggle_row and render_radio_row register their items and then call begin_row.
@@ -49,6 +50,18 @@
   // saturating_sub turns an oversized width into offset 0, so asking for 3 columns in a 2-column
   // row yields columns 0–1.
   return columns_at(area, saturating_sub(area.width, width), width);
+}
+
+// `text` from the left of `part`, cut at its right edge, after `style` was laid over the whole
+// part. Writes straight into the buffer: unlike detail::draw_text it builds no paragraph, so the
+// rows drawn many times per frame copy no text.
+void write_text(toolkit::Buffer& buffer, Rect part, std::string_view text,
+                const toolkit::Style& style) {
+  // set_string knows no height: without this check a zero-height part would still be written.
+  if (part.is_empty()) return;
+  if (style != toolkit::Style{}) buffer.set_style(part, style);
+  // The empty style keeps the colours just laid over the cells.
+  buffer.set_string(part.x, part.y, text, {}, part.width);
 }
 
 }  // namespace
@@ -112,9 +125,9 @@
   // Three columns for the check box. With an info button, 10: six for "[Info]", one blank and
   // three for the box.
   const std::uint16_t reserved = info_id ? 10 : 3;
-  detail::draw_text(buffer, left_part(area, saturating_sub(area.width, reserved)), label, {});
+  write_text(buffer, left_part(area, saturating_sub(area.width, reserved)), label, {});
   const Rect check_box = right_end(area, 3);
-  detail::draw_text(buffer, check_box, ticked ? "[x]" : "[ ]", focus_style(is_focused(focus, id)));
+  write_text(buffer, check_box, ticked ? "[x]" : "[ ]", focus_style(is_focused(focus, id)));
   // Pushed before the info button, so in the focus row the check box comes first.
   grid.push_item({id, check_box, app::FocusKind::SettingsRow});
   if (info_id) {
@@ -131,10 +144,11 @@
   // The whole row, clipped to a single line, so a zero-height area yields a zero-height rectangle
   // and item.
   const Rect row = left_part(area, area.width);
-  // Two leading spaces, the marker, a space and the label. draw_text cuts the result at the row
-  // edge.
-  detail::draw_text(buffer, row, fmt::format("  {} {}", selected ? "(•)" : "( )", label),
-                    focus_style(is_focused(focus, id)));
+  // Two leading spaces, the marker and a space: six columns. The focus style covers the whole row,
+  // so the label is written without one of its own.
+  write_text(buffer, row, selected ? "  (•) " : "  ( ) ", focus_style(is_focused(focus, id)));
+  // The label takes the rest; in a row of six columns or fewer columns_at leaves it no width.
+  write_text(buffer, columns_at(area, 6, area.width), label, {});
   grid.push_item({id, row, app::FocusKind::TreeRow});
   grid.begin_row();
 }
